When `TimeZone::from_tzif` rejects a file, its error hardly helps. "bad header" stands for several different faults, and "offset" or "abbreviation" names neither the value nor the place. A zone with leap seconds is even called "not a zone file", though it is one glimra does not support. We want every rejection to say what is wrong, with the values involved, and for malformed files also the byte position, so that a damaged file can be diagnosed with a hex viewer. Which files are accepted must not change.

`TimeZone::from_tzif` returns a `std::expected` whose error is a string, so its interface already has room for an explanation. The present code hardly uses it. The local `fail` lambda puts "not a zone file: " in front of a fixed phrase, and the phrases are as short as "offset", "abbreviation" or "bad header". Someone who reads such an error knows the stage of parsing at which the file was refused, and little more.

The header is the worst case, because the cause is lost before `from_tzif` sees it. `read_header` returns `std::optional<TzifCounts>`, and it answers `std::nullopt` for six separate faults: fewer than 44 bytes left, a missing "TZif", a negative count, a number of local time types outside 1 to 256, no abbreviation bytes, and less data than the counts announce. `from_tzif` can only turn that into "bad header" or "bad second header". A better phrase in `from_tzif` would not help, because the information has to come out of `read_header` itself.

I therefore change the return type of `read_header` to `std::expected<TzifCounts, std::string>`. `from_tzif` already uses that form, and the existing checks with `!counts` and the accesses through `counts->` work on it without change. An enum of fault codes would be the alternative, but it would need a second table to turn codes into text, and it would still not carry the values. The function is internal to this file, so nothing outside depends on its old return type.

For the wording I want one small helper that both functions share. `not_a_zone_file` takes a byte position and a description, and it produces the familiar "not a zone file: " prefix, the description, and the position in brackets. It replaces the `fail` lambda. `read_header` then returns a finished error, which `from_tzif` passes on as it is. The text can be built with `fmt::format`, which suits messages that mix several numbers with words.

The position has to come from the reader. `ByteReader` keeps it in the private member `at_`, so I add two accessors: `position()` for the bytes already read and `left()` for the bytes that remain. `position()` counts from the start of the whole file, and `left()` to its end, because a single reader walks through the first block and then the second. This also makes the separate phrase for the second header unnecessary: a fault in the first header is reported near byte 0, and one in the second header at a later position.

Two inputs show the difference for the header. An empty string gives "not a zone file: bad header" today, and it will give "not a zone file: a header takes 44 bytes, and 0 are left (at byte 0)". The text "TZif2 and then nothing" is 22 bytes long and gets the same "bad header" today, although it does begin with the right four letters. It will give "not a zone file: a header takes 44 bytes, and 22 are left (at byte 0)", which points at a truncated file rather than at a foreign one.

Inside the header, the six counts are read in a loop over pointers. To name the count that is negative, each pointer needs a label beside it, so the loop goes over small pairs of name and pointer. The order of the pairs must remain exactly as it is, since it is the order of the fields in the file. I take the position before each count is read, so that the message points at the field itself and not at the byte after it.

The checks on the number of types and on the abbreviation bytes share one condition today. They become two, because "too many types" and "no abbreviations" are different faults. For both of them the position of the header is enough, as the message says which count is meant. When the announced data does not fit, the message gives the size that the counts add up to and the number of bytes left, and it points at the start of the data.

Leap seconds need different treatment. A zone that counts them can be a perfectly valid TZif file, and the header of this class says that glimra rejects such zones because its clock does not count leap seconds. "not a zone file: leap seconds" is therefore misleading. That rejection drops the prefix, says that such zones are not supported, and gives the number of leap second records. A byte position would mean nothing there, because no byte is wrong.

In the transition table, the useful facts are the index of the offending transition, its time and the time before it. Suppose a version 1 file has its first two transitions at 2000 and 1000. Today the error is "not a zone file: transitions out of order". With 44 header bytes and times four bytes wide, the second time starts at byte 48, so the new error is "not a zone file: transition 1 at 1000 does not come after the one before it at 2000 (at byte 48)". The comparison is still `at <=` the previous transition, so equal times are refused as before.

Indices count from 0. The type bytes of the file refer to local time types in that way, and a message that counted from 1 would disagree with what a hex viewer shows. The helper's comment states this. For a transition with an unknown type, the message gives the index of the transition, the type it asks for, and how many types there are. `type` is a `std::uint8_t`, which fmt prints as a number.

The range check on offsets compares with `kLowestOffset.count()` on one side and with `kOffsetReach.count() * 3600` on the other. Since the message should state both limits, I add `kHighestOffset` in seconds next to `kLowestOffset` and use it in the check as well as in the text. Its value is 93600, the same as the old product, and the lower limit remains -90000. An offset of 100000 seconds will thus be reported together with the range it falls outside.

Abbreviations are checked in a later loop, after the reader has moved past all the type records. The position of the faulty record is gone by then, so `RawType` has to remember it. The index of the type needs no extra counter, because `zone.types_` grows by one entry per record and its size is the index of the record being checked.

No condition changes its meaning, so the same bytes are accepted and refused as before, and only the error text differs. The existing tests check that an empty string, the 22-byte text and half of a Berlin file fail, and these inputs will go on failing. Code that compares the exact old phrases would notice the new ones, but I know of none. `zone_from_file` probably only tests whether there is a zone, so its callers should see no difference. New tests should pin down the two header messages above, the message for unordered transitions with its byte position, and the absence of the "not a zone file" prefix for a zone with leap seconds.

@@ -23,6 +23,10 @@
 // Local time offsets stay within a day and two hours of UTC (RFC 8536 allows -25 to +26 hours).
 constexpr hours kOffsetReach{26};
 constexpr seconds kLowestOffset = -hours{25};
+constexpr seconds kHighestOffset = kOffsetReach;
+
+// The size of a TZif header, before its data.
+constexpr std::size_t kHeaderBytes = 44;
 
 const date::sys_seconds kEarliest{date::sys_days{date::year::min() / date::January / 1}};
 const date::sys_seconds kLatest{date::sys_days{date::year::max() / date::December / 31}};
@@ -45,6 +49,8 @@
     return static_cast<std::int64_t>(value);
   }
   std::string_view rest() const { return bytes_.substr(at_); }
+  std::size_t position() const { return at_; }  // from the start of the file
+  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   std::string_view bytes_;
@@ -65,21 +71,58 @@
   }
 };
 
+// The error for malformed bytes: what is wrong, and the byte of the file where it stands.
+// Messages count bytes, transitions and local time types from 0, as the file itself does.
+std::unexpected<std::string> not_a_zone_file(std::size_t at, std::string_view what) {
+  return std::unexpected(fmt::format("not a zone file: {} (at byte {})", what, at));
+}
+
 // "TZif", the version, fifteen reserved bytes and six counts, followed by data with times
-// `time_width` bytes wide.
-std::optional<TzifCounts> read_header(ByteReader& reader, std::int64_t time_width,
-                                      char& version) {
-  if (!reader.has(44) || reader.take(4) != "TZif") return std::nullopt;
+// `time_width` bytes wide. Fails with a whole message, for from_tzif to pass on.
+std::expected<TzifCounts, std::string> read_header(ByteReader& reader, std::int64_t time_width,
+                                                   char& version) {
+  const std::size_t start = reader.position();
+  if (!reader.has(kHeaderBytes)) {
+    return not_a_zone_file(start, fmt::format("a header takes {} bytes, and {} are left",
+                                              kHeaderBytes, reader.left()));
+  }
+  if (reader.take(4) != "TZif") {
+    return not_a_zone_file(start, "the header does not begin with \"TZif\"");
+  }
   version = reader.take(1)[0];
   reader.take(15);
   TzifCounts counts;
-  for (std::int64_t* count : {&counts.ut_flags, &counts.std_flags, &counts.leaps,
-                              &counts.transitions, &counts.types, &counts.abbrev_bytes}) {
-    *count = reader.number(4);
-    if (*count < 0) return std::nullopt;
-  }
-  if (counts.types < 1 || counts.types > 256 || counts.abbrev_bytes < 1) return std::nullopt;
-  if (!reader.has(static_cast<std::size_t>(counts.data_bytes(time_width)))) return std::nullopt;
+  struct Field {
+    std::string_view name;
+    std::int64_t* count;
+  };
+  for (const Field& field : {Field{"UT flag", &counts.ut_flags},
+                             Field{"standard time flag", &counts.std_flags},
+                             Field{"leap second", &counts.leaps},
+                             Field{"transition", &counts.transitions},
+                             Field{"local time type", &counts.types},
+                             Field{"abbreviation byte", &counts.abbrev_bytes}}) {
+    const std::size_t field_at = reader.position();
+    *field.count = reader.number(4);
+    if (*field.count < 0) {
+      return not_a_zone_file(field_at,
+                             fmt::format("the {} count is {}", field.name, *field.count));
+    }
+  }
+  if (counts.types < 1 || counts.types > 256) {
+    return not_a_zone_file(
+        start, fmt::format("the header announces {} local time types, not 1 to 256",
+                           counts.types));
+  }
+  if (counts.abbrev_bytes < 1) {
+    return not_a_zone_file(start, "the header announces no abbreviation bytes");
+  }
+  const std::int64_t data_bytes = counts.data_bytes(time_width);
+  if (!reader.has(static_cast<std::size_t>(data_bytes))) {
+    return not_a_zone_file(
+        reader.position(), fmt::format("the header announces {} bytes of data, and {} are left",
+                                       data_bytes, reader.left()));
+  }
   return counts;
 }
 
@@ -165,57 +208,77 @@
 }  // namespace
 
 std::expected<TimeZone, std::string> TimeZone::from_tzif(std::string name, std::string_view bytes) {
-  const auto fail = [](std::string_view what) {
-    return std::unexpected(std::string{"not a zone file: "} + std::string{what});
-  };
   ByteReader reader(bytes);
   char version = 0;
   std::int64_t time_width = 4;
   auto counts = read_header(reader, time_width, version);
-  if (!counts) return fail("bad header");
+  if (!counts) return std::unexpected(counts.error());
   if (version != '\0') {
     // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
     reader.take(static_cast<std::size_t>(counts->data_bytes(time_width)));
     time_width = 8;
     counts = read_header(reader, time_width, version);
-    if (!counts) return fail("bad second header");
-  }
-  if (counts->leaps > 0) return fail("leap seconds");
+    if (!counts) return std::unexpected(counts.error());
+  }
+  if (counts->leaps > 0) {
+    // A sound zone file all the same, so the message does not call it anything else.
+    return std::unexpected(
+        fmt::format("zones with leap seconds are not supported: {} leap second records",
+                    counts->leaps));
+  }
 
   TimeZone zone;
   zone.name_ = std::move(name);
   const auto transition_count = static_cast<std::size_t>(counts->transitions);
   zone.transitions_.reserve(transition_count);
   for (std::size_t i = 0; i < transition_count; ++i) {
+    const std::size_t field_at = reader.position();
     const date::sys_seconds at{seconds{reader.number(static_cast<std::size_t>(time_width))}};
     if (!zone.transitions_.empty() && at <= zone.transitions_.back()) {
-      return fail("transitions out of order");
+      return not_a_zone_file(
+          field_at, fmt::format("transition {} at {} does not come after the one before it at {}",
+                                i, at.time_since_epoch().count(),
+                                zone.transitions_.back().time_since_epoch().count()));
     }
     zone.transitions_.push_back(at);
   }
   for (std::size_t i = 0; i < transition_count; ++i) {
+    const std::size_t field_at = reader.position();
     const auto type = static_cast<std::uint8_t>(reader.number(1));
-    if (type >= counts->types) return fail("unknown local time type");
+    if (type >= counts->types) {
+      return not_a_zone_file(
+          field_at, fmt::format("transition {} has local time type {}, and there are {} types",
+                                i, type, counts->types));
+    }
     zone.transition_types_.push_back(type);
   }
   struct RawType {
     std::int64_t offset;
     bool is_dst;
     std::size_t abbrev_at;
+    std::size_t record_at;  // where the type stands in the file, for messages
   };
   std::vector<RawType> raw_types;
   for (std::int64_t i = 0; i < counts->types; ++i) {
+    const std::size_t record_at = reader.position();
     const std::int64_t offset = reader.number(4);
     const bool is_dst = reader.number(1) != 0;
     const auto abbrev_at = static_cast<std::size_t>(reader.number(1));
-    if (offset < kLowestOffset.count() || offset > kOffsetReach.count() * 3600) {
-      return fail("offset");
-    }
-    raw_types.push_back({offset, is_dst, abbrev_at});
+    if (offset < kLowestOffset.count() || offset > kHighestOffset.count()) {
+      return not_a_zone_file(
+          record_at, fmt::format("local time type {} has offset {}, not {} to {} seconds", i,
+                                 offset, kLowestOffset.count(), kHighestOffset.count()));
+    }
+    raw_types.push_back({offset, is_dst, abbrev_at, record_at});
   }
   const std::string_view abbrevs = reader.take(static_cast<std::size_t>(counts->abbrev_bytes));
   for (const RawType& raw : raw_types) {
-    if (raw.abbrev_at >= abbrevs.size()) return fail("abbreviation");
+    if (raw.abbrev_at >= abbrevs.size()) {
+      return not_a_zone_file(
+          raw.record_at,
+          fmt::format("local time type {} has its abbreviation at {}, and there are {} bytes of them",
+                      zone.types_.size(), raw.abbrev_at, abbrevs.size()));
+    }
     const std::string_view from = abbrevs.substr(raw.abbrev_at);
     const std::string_view abbrev = from.substr(0, from.find('\0'));
     zone.types_.push_back({seconds{raw.offset}, raw.is_dst, std::string{abbrev}});
